The waypoint screen fixture writes several facts out twice. The cs2cs and GeodSolve helpers each format their input line, check that a single line came back and scan it over NaN defaults, with the reason explained in only one of them. The text font is named both where it is set and where a shown text is looked up, held together by a comment. The default kind of a route point is spelled once per leg end. Please have each of these stated in one place, so that they cannot drift apart. What the tests get from the fixture must stay as it is.

I start with the two reference helpers, because they repeat the most. `Cs2csToDatum` and `GeodSolveLeg` both print degrees with twelve decimals into a char buffer, hand that single line to `RunFilter`, initialise their results with `NAN`, and call `std::sscanf` only if `out.size() == 1`. The only real differences are the command, the count of numbers going in (two or four) and the count coming out (two or three).

The repeated part is also the delicate part. The NaN defaults are what makes a tool that did not run fail a comparison instead of passing as a plausible zero. Today that reason is written down in `Cs2csToDatum` alone, while `GeodSolveLeg` follows the same rule without a word. Somebody who tidies the second function could start its three doubles at zero, and a missing tool would then yield a leg of length 0 with a finite bearing.

The second repetition is the font. The constructor passes `gui::BuiltInFont(gui::BuiltInFontId::kBArial16)` to `gui::SetDefaultTextFont`, and `Shows` spells the same expression again for `ShowsText`. A comment in the constructor says that the two must be changed together. If only one of them changed, `Shows` would look for glyphs that the screens do not draw, so positive checks would fail, and checks that a text is absent would probably pass for the wrong reason. A shared function makes that comment unnecessary.

The third is in `AddRoute`. A route point is built from a waypoint and an optional kind, and the fallback to kind 0 is written once for `from` with index `k - 1` and once for `to` with index `k`. Every inner point of a route is built by both expressions, first as the end of one leg and then as the start of the next. The two must therefore agree, or the same point changes its kind between two neighbouring legs.

For the tools I write one function template, `AskTool<N>`, which takes the command and a braced list of input numbers and returns a `std::array<double, N>`. It builds the line, runs the filter, fills the array with `NAN` and reads up to N numbers if exactly one line came back. The comment about NaN moves there and now speaks for both callers. With structured bindings the callers still name their values `lon`, `lat` and `azi1`, `azi2`, `s12` in the order in which the tool prints them.

A smaller step would be to share only the call and the size check, returning the answer as a string and leaving a `std::sscanf` in each function. That still leaves the NaN defaults in two places, and they are the part that I most want to state once. Another way is to pass a format and pointers through a variadic function, but then the number of conversions and the number of pointers must be kept in step by hand. With `N` in the return type, a structured binding with the wrong number of names does not compile.

Reading a variable count means replacing `std::sscanf` with a loop over `std::strtod`, so I check that the two agree. Both skip leading white space, both accept the same number syntax, and both leave the remaining values untouched once a word is not a number. In the loop, `end == rest` means that nothing was converted, and it breaks there. Further words after the Nth number are ignored, just as the old format strings ignored them.

As an example I take `Cs2csToDatum(1, 8.0, 46.5)`. At present the line sent is `8.000000000000 46.500000000000`, longitude first. The new loop prints 8.0, then a blank, then 46.5, each with `%.12f`, which gives the identical line. If the answer holds a longitude, a latitude and a height, both versions take the first two and drop the third. The pair returned is still latitude first, in radians, and the comment on that order stays beside the call.

The failing cases come out equal as well. With an empty result from `RunFilter`, or with two lines, the size check leaves `NAN` in every value, before and after. If a single line starts with an asterisk, `std::sscanf` converts nothing, and the new loop breaks at the first value, so both again give NaN throughout. If the first word is a number and the second is not, only the first value is set in either version.

The buffers change in size, so I look at those too. Today the whole line goes into 64 characters for cs2cs and 128 for GeodSolve. In `AskTool` each number has 32 characters of its own, and the line is a `std::string`. A value such as -179.123456789012 needs 17 characters, so no latitude or longitude in degrees comes near the limit.

For the font I consider letting `Shows` ask for `gui::DefaultTextFont()` instead, since the constructor has just set it. That would alter what `Shows` means: the test kit can switch the program's language together with its fonts, and the lookup would then follow whatever font is the default at that moment. Today it always searches in `kBArial16`. A file-local `ShownTextFont` keeps that behaviour and still leaves a single place to change.

In `AddRoute` I use a local lambda, `point(k)`, because it needs both `waypoints` and `kinds` and nobody else needs it. For waypoints {3, 5, 7} with kinds {1}, the present code builds {1, 3} to {0, 5} in the first turn and {0, 5} to {0, 7} in the second. The lambda gives kind 1 for index 0 and kind 0 for indices 1 and 2, so the legs are the same. The loop still starts at 1, so `point(k - 1)` never goes below index 0, and a refused leg still returns false before `RouteStore::Commit`.

Nothing changes for the test suites that use the fixture. They call `Cs2csToDatum`, `GeodSolveLeg`, `AddRoute` and `Shows`, whose signatures stay as they are, and the new helpers live in an unnamed namespace, so the fixture's header needs no change. The new standard headers are `<array>`, `<cstdlib>` for `std::strtod` and `<initializer_list>`. `<cstdio>` stays because `std::snprintf` is still in use.

I see no need for a new test case, since this is a pure restructuring and the callers already exercise each path. The creation and edit screen tests compare against the two tools, the route tests build routes through `AddRoute`, and many suites ask `Shows` or `Noted` for a text. What these should keep pinning down is the order of the values, because exchanging two names in a structured binding would still compile. A swapped `lon` and `lat`, or a swapped `azi2` and `s12`, would put the reference values far off and should fail those comparisons at once.

@@ -8,9 +8,12 @@
 #include "tests/screens/waypoints/waypoint_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "frame/settings/settings_store.h"
 #include "geodesy/datums/datum_table.h"
@@ -33,6 +36,43 @@
 
 namespace ostrel::testing {
 
+namespace {
+
+// The font the screens draw with by default in these tests, which is also the one Shows searches
+// with.
+const gui::GuiFont* ShownTextFont() { return gui::BuiltInFont(gui::BuiltInFontId::kBArial16); }
+
+// Runs an outside tool on one line holding the input numbers, 12 decimals each and a blank between
+// them, and reads the first N numbers of its answer.
+template <size_t N>
+std::array<double, N> AskTool(const std::string& command, std::initializer_list<double> input) {
+  std::string line;
+  for (double number : input) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.12f", number);
+    if (!line.empty()) line += ' ';
+    line += digits;
+  }
+  // The values stay NaN unless exactly one line comes back, so a tool that did not run fails a
+  // comparison instead of passing as zeros.
+  std::array<double, N> values;
+  values.fill(NAN);
+  const std::vector<std::string> out = RunFilter(command, {line});
+  if (out.size() != 1) return values;
+  const char* rest = out[0].c_str();
+  for (double& value : values) {
+    char* end = nullptr;
+    const double number = std::strtod(rest, &end);
+    // A word that is no number ends the reading; the values from here on stay NaN.
+    if (end == rest) break;
+    value = number;
+    rest = end;
+  }
+  return values;
+}
+
+}  // namespace
+
 std::pair<double, double> Cs2csToDatum(int16_t index, double lonDeg, double latDeg) {
   DatumRecord d{};
   GetDatum(d, 1, index);
@@ -44,23 +84,14 @@
                 "cs2cs -f %%.12f +proj=longlat +ellps=WGS84 +towgs84=0,0,0 +to +proj=longlat +a=%.6f +rf=%.10f"
                 " +towgs84=%.6f,%.6f,%.6f,%.9f,%.9f,%.9f,%.9f",
                 d.semiMajorAxis, 1.0 / d.flattening, -d.dx, -d.dy, -d.dz, d.rx, d.ry, d.rz, -d.scalePpm);
-  char line[64];
-  std::snprintf(line, sizeof line, "%.12f %.12f", lonDeg, latDeg);
-  const std::vector<std::string> out = RunFilter(command, {line});
-  // The values stay NaN unless exactly one line comes back, so a tool that did not run fails a
-  // comparison instead of passing as position 0, 0.
-  double lon = NAN, lat = NAN;
-  if (out.size() == 1) std::sscanf(out[0].c_str(), "%lf %lf", &lon, &lat);
   // cs2cs reads and prints longitude first here, while the pair returned has latitude first.
+  const auto [lon, lat] = AskTool<2>(command, {lonDeg, latDeg});
   return {lat * kDeg, lon * kDeg};
 }
 
 LegRecord GeodSolveLeg(double lat1Deg, double lon1Deg, double lat2Deg, double lon2Deg) {
-  char line[128];
-  std::snprintf(line, sizeof line, "%.12f %.12f %.12f %.12f", lat1Deg, lon1Deg, lat2Deg, lon2Deg);
-  const std::vector<std::string> out = RunFilter("GeodSolve -i " + EarthSphereForGeodSolve(), {line});
-  double azi1 = NAN, azi2 = NAN, s12 = NAN;
-  if (out.size() == 1) std::sscanf(out[0].c_str(), "%lf %lf %lf", &azi1, &azi2, &s12);
+  const auto [azi1, azi2, s12] =
+      AskTool<3>("GeodSolve -i " + EarthSphereForGeodSolve(), {lat1Deg, lon1Deg, lat2Deg, lon2Deg});
   // Adding 720 keeps the argument of fmod positive, as its result takes the sign of the argument:
   // -90 becomes 630 and then 270 degrees. NaN passes through unchanged.
   auto wrap = [](double degrees) { return std::fmod(degrees + 720.0, 360.0) * kDeg; };
@@ -100,8 +131,7 @@
 }
 
 WaypointScreenTest::WaypointScreenTest() {
-  // Shows searches with this same font, so the two must be changed together.
-  gui::SetDefaultTextFont(gui::BuiltInFont(gui::BuiltInFontId::kBArial16));
+  gui::SetDefaultTextFont(ShownTextFont());
   ResetStores();
 }
 
@@ -150,10 +180,12 @@
 // {1} give 3 (kind 1) to 5 (kind 0) and 5 (kind 0) to 7 (kind 0). A refused leg returns before the
 // commit.
 bool WaypointScreenTest::AddRoute(int route, const std::vector<int>& waypoints, const std::vector<uint16_t>& kinds) {
+  // Point k of the route; a waypoint beyond the end of the kinds given is of kind 0.
+  auto point = [&](size_t k) {
+    return RoutePointRef{k < kinds.size() ? kinds[k] : uint16_t(0), int16_t(waypoints[k])};
+  };
   for (size_t k = 1; k < waypoints.size(); ++k) {
-    const RoutePointRef from{k - 1 < kinds.size() ? kinds[k - 1] : uint16_t(0), int16_t(waypoints[k - 1])};
-    const RoutePointRef to{k < kinds.size() ? kinds[k] : uint16_t(0), int16_t(waypoints[k])};
-    if (!RouteStore::AppendLegBetween(route, from, to)) return false;
+    if (!RouteStore::AppendLegBetween(route, point(k - 1), point(k))) return false;
   }
   return RouteStore::Commit(route) != 0;
 }
@@ -250,7 +282,7 @@
 }
 
 bool WaypointScreenTest::Shows(const char* text) const {
-  return ShowsText(display_.Surface(), text, gui::BuiltInFont(gui::BuiltInFontId::kBArial16));
+  return ShowsText(display_.Surface(), text, ShownTextFont());
 }
 
 }  // namespace ostrel::testing
